When the interpreter exits while a reader thread is waiting in the `read()` of a Python port object, the exit hook counts that reader as inside Python and can wait its full second for nothing. If the interpreter then shuts down, the thread may be ended by unwinding C++ frames that still own Python objects, which can crash the process. Exit should not be held up by a reader in such a read, and the reader's port and run-flag calls should be safe against that unwinding. Data returned by such a read after exit has begun need not be delivered.

The exit scheme rests on one counter, `readers_inside`, and one flag, `exiting`. The hook sets the flag, returns at once if the counter is zero, and otherwise waits a moment, bounded by `kExitWait`, which is 1000 milliseconds. A reader that reaches `exit_point()` with the flag set takes itself out of the counter, gives up the GIL and parks. That works well for a reader that soon gets back to a safe point.

It works badly for a reader in `python_turn`. There the read goes through `self.attr("_ser").attr("read")(size)`, and the thread stays counted for the whole call, because `ReaderInside` counts it for as long as the worker runs. The native path is different: `leave_python()` takes the reader out of the counter before `native_batch` waits. So the two read paths treat the same situation, waiting for bytes, in opposite ways at exit.

The length of that read belongs to the port object. With a time-out of None it can wait without limit, so the hook spends its whole second and learns nothing. The reader is still in the read when the interpreter goes on to shut down, so the wait has delayed the exit without making it any safer.

What follows is the more serious part. When the blocked call finally tries to take the GIL back, CPython 3.13 ends the thread with `pthread_exit`, and with glibc that unwinds the stack. The frames above the call own Python objects, among them the reader state's thread ident and the bound `read` method, and their destructors would drop references without the GIL. The comment at the top of the exit section names exactly this danger, yet the plain pybind11 call does nothing to prevent it.

`calls.h` already has the remedy. `vectorcall_or_park` catches the forced unwind at the call itself and parks the thread before any frame above it is torn down, and `call_method` goes through it. The reader's log call takes that road already. The port's `read()` and `close()` and the run flag's `clear()` do not, although each of them can release the GIL: `clear()` takes a lock inside the event, and a port's `close()` does I/O.

`enter_python` has a smaller hole of the same kind. It tests `exiting` and `interpreter_finalizing()`, then calls `PyEval_RestoreThread`. The reader may pass both tests and then queue for the GIL behind a thread that holds it until the hook has given up waiting. The restore itself is then the point where the thread is ended. `restore_thread_or_park` exists for this case, so I use it there and keep the early tests, which still avoid most of these attempts.

For the read I want two things together: the reader leaves the counter while it is in the port's `read()`, and the call is one that parks. Either alone is not enough. Parking alone makes the late return safe but keeps the useless second. Dropping the reader from the counter alone makes the exit faster, but makes the unsafe unwind more likely. So `read_port` does both, with a small `PortWait` scope around `vectorcall_or_park`.

I considered waking the read from the hook, for instance by cancelling it. A port object here only has to offer what the loop uses, and not every such object has a cancel method. It would also run foreign code from the exit hook. Raising or lowering `kExitWait` does not help either: a callback deserves some time to finish, while an unbounded read outlasts any limit.

After the read I add a second safe point. A reader that comes back once exit has begun is no longer waited for, so it should not go on to run callbacks in an interpreter that is closing down. I keep the raw result pointer and call `exit_point()` before turning it into an object or an exception. That way a read that failed parks as well, instead of first going through `guard_turn` and logging. Parking with a pending Python error is harmless, since the thread never runs Python again.

This has one visible consequence. Today a read that completes a frame after exit has begun still leads to a delivery, because the only safe point comes before the read. With the new safe point that frame is dropped. I think that is right, because a callback that starts after the hook has returned could be cut off at any moment. While `exiting` is false, `read_port` returns the same object and raises the same error as before.

The counter has to stay balanced. `PortWait` subtracts one on entry and adds it back when the call returns, whether with a result or with a null pointer. Then `exit_point()` either does nothing or subtracts the reader's own one and parks. If the thread is parked inside `vectorcall_or_park`, the destructor of `PortWait` never runs, so the reader simply stays out of the count, which is what the hook needs.

I leave `close()` counted. It is normally short, and letting it finish gives the device back properly, so the hook's moment is well spent there. There is also a practical reason: `end_reader_after_error` is declared for other files, and I should not assume that its caller has been counted by `ReaderInside`. Taking an uncounted thread out of the counter would make it negative. Both `close_port` and `clear_run_flag` therefore only change how the call is made, and the errors they raise still reach the same handlers.

Take two readers at exit, one in a callback that ends after 5 milliseconds and one in a `read()` with no time-out. Now the counter is 2, drops to 1 after the callback, and the hook goes on to its 1000 millisecond limit. With the new lines the counter is 1 from the start and reaches 0 about 5 milliseconds later, when the first reader parks. With only the blocked reader, the counter goes from 1 today to 0, and the hook returns from its first test.

A test should start a subprocess with a port object whose `read()` blocks for several seconds, exit the main thread, and check for a zero exit status and a run time clearly below that second plus start-up. A second case should let `read()` return shortly after exit begins and check that the process still ends cleanly. Ordinary tests with a fake port should go on checking that `read` receives the same sizes, and that its exceptions still clear the run flag or are logged. I also update the comments on the exit scheme, the counter and the hook, since none of them says how a reader in a port's read is treated.

@@ -26,10 +26,23 @@
 // at exit (an atexit hook, which runs while the interpreter is still whole)
 // every reader is asked to stop at its next safe point (holding the GIL,
 // outside any callback) and to wait there, outside Python, for the process to
-// end. The hook waits a moment for readers that are inside Python.
+// end.
+//
+// What the hook does about a reader depends on where the reader is:
+// - In native_batch(), without the GIL: the reader is not counted. It sees the
+//   request before it takes the GIL again, and parks.
+// - In the read() of a port object: it is not counted either, since that read
+//   may wait as long as the port's time-out, or without limit. If it returns
+//   while the interpreter is still there, the reader parks at the safe point
+//   after the read; later than that, vectorcall_or_park parks it.
+// - Anywhere else in Python (a callback, a log handler, the port's close()):
+//   it is counted, and the hook waits up to kExitWait for it.
+// A reader can still be inside Python when that wait is over. So its calls to
+// the port and to the run flag, and its way back to the GIL, go through
+// calls.h, which parks the thread before any C++ frame above is unwound.
 
 std::atomic<bool> exiting{false};
-std::atomic<int> readers_inside{0};  // reader threads holding or taking the GIL
+std::atomic<int> readers_inside{0};  // reader threads the exit hook waits for
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
 
 bool interpreter_finalizing() {
@@ -60,7 +73,8 @@
     readers_inside.fetch_sub(1);
     park_forever();
   }
-  PyEval_RestoreThread(thread_state);
+  // The exit hook may have stopped waiting before the GIL comes free.
+  restore_thread_or_park(thread_state);
   exit_point();
 }
 
@@ -69,6 +83,46 @@
   ReaderInside() { readers_inside.fetch_add(1); }
   ~ReaderInside() { readers_inside.fetch_sub(1); }
 };
+
+// Takes a counted reader thread out of the count while it is in the read() of
+// a port object. A thread parked in there stays out: the destructor never runs.
+struct PortWait {
+  PortWait() { readers_inside.fetch_sub(1); }
+  ~PortWait() { readers_inside.fetch_add(1); }
+};
+
+// ---------------------------------------------------------------------------
+// Calls of the reader that may release the GIL
+
+// self._ser.read(size), with a safe point before and after. Only for a counted
+// reader thread. The second safe point comes before the result is looked at,
+// so at exit a failed read parks the reader just as a good one does.
+py::object read_port(py::handle self, size_t size) {
+  exit_point();
+  py::object read = self.attr("_ser").attr("read");
+  py::int_ wanted(size);
+  PyObject* argv[] = {wanted.ptr()};
+  PyObject* result = nullptr;
+  {
+    PortWait waiting;
+    result = vectorcall_or_park(read.ptr(), argv, 1, nullptr);
+  }
+  exit_point();
+  return steal_or_throw(result);
+}
+
+// self._polling_thread_event.clear(): the loop ends at its next test.
+void clear_run_flag(py::handle self) {
+  py::object run_flag = self.attr("_polling_thread_event");
+  static_cast<void>(call_method(run_flag, "clear"));
+}
+
+// self._ser.close(). The reader stays counted: at exit, the hook gives it a
+// moment to hand the device back.
+void close_port(py::handle self) {
+  py::object ser = self.attr("_ser");
+  static_cast<void>(call_method(ser, "close"));
+}
 
 // ---------------------------------------------------------------------------
 // Turns
@@ -110,7 +164,7 @@
   py::object serial_errors = serialutil(ctx);
   if (error.matches(PyExc_KeyboardInterrupt) || error.matches(serial_errors.attr("PortNotOpenError")) ||
       error.matches(serial_errors.attr("SerialException"))) {
-    self.attr("_polling_thread_event").attr("clear")();
+    clear_run_flag(self);
     return true;
   }
   if (error.matches(PyExc_Exception)) {
@@ -137,9 +191,7 @@
 // One turn through self._ser.read(n).
 void python_turn(const Module& ctx, py::handle self, ReaderState& state, const vlx::FrameFormat& format) {
   auto read = [&self](size_t size, std::string& out) {
-    exit_point();
-    py::object data = self.attr("_ser").attr("read")(size);
-    take_bytes(data, out);
+    take_bytes(read_port(self, size), out);
     return true;
   };
   TurnBuffers& buffers = state.buffers;
@@ -212,12 +264,12 @@
 // exception goes on.
 void end_reader_after_error(py::handle self) {
   try {
-    self.attr("_polling_thread_event").attr("clear")();
+    clear_run_flag(self);
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable(py::reinterpret_borrow<py::object>(self));
   }
   try {
-    self.attr("_ser").attr("close")();
+    close_port(self);
   } catch (py::error_already_set& error) {
     error.discard_as_unraisable(py::reinterpret_borrow<py::object>(self));
   }
@@ -240,11 +292,12 @@
     throw;
   }
   state.port.reset();
-  self.attr("_ser").attr("close")();
+  close_port(self);
 }
 
 // Asks every reader to stop at its next safe point, and waits a moment for
-// those inside Python.
+// those inside Python. A reader in the read() of a port object is not waited
+// for: that read may never return, and the reader parks when it does.
 void stop_readers_at_exit() {
   exiting.store(true);
   if (readers_inside.load() == 0) return;
